Cleaning a GIF still lets some redundant blocks through. Every well-formed graphic control is copied, even when another control replaces it before an image comes or when no image follows it, and every repeated loop count is copied too. These blocks do nothing for the picture, yet they can carry arbitrary bytes into a file that is supposed to be clean. An image should keep just the graphic control that applies to it, placed directly before it, and the loop count should appear once. If loop counts in one file contradict each other, leave the file to ExifTool.

The clean GIF is meant to be the blocks that make the picture plus what the user keeps, and NativeWriter.h says that everything else goes, known or unknown, wherever it is. The present code does not quite live up to that for two kinds of extension. It checks that a graphic control or a loop extension has the right shape, sets `kept` to true, and the whole block is then copied at the place where it stands. Whether the block has any effect on the picture is never asked.

For a graphic control that question matters, because its delay, disposal and transparency apply to the image that comes next. If two controls precede one image, the first has nothing to apply to. If a control stands between the last image and the trailer, it has nothing to apply to either. Each of them still passes the two `byteAt` checks, which test the sub-block length and the closing zero, and each carries four bytes whose values nobody examines. A long run of such controls would come through the cleaning intact.

The loop extension has the same weakness. The count belongs to the whole animation, so a second copy adds nothing. The present test looks at the length 3, the leading 1 and the closing zero, but not at the two bytes of the count, and it does not remember that an earlier extension was already accepted. Each repetition therefore goes into the output, with whatever its count bytes say.

For the graphic control I want to postpone the decision until the next image is known. `GraphicControl` remembers the offset of the latest valid control, and `release` copies it just before the image and then forgets it. A later control overwrites the offset, so the last one before an image wins. That is the natural reading for a decoder that stores the values as it meets them, and probably what common decoders do. A control that is still waiting at the trailer is simply not copied.

The alternative is to look ahead from each control to the next block that is not a comment or a dropped extension. That would mean parsing the same extensions twice, or recursing into the loop, only to answer a question that one remembered offset already answers. Declining files with redundant controls would also be safe, but it would give up a case that we understand well and hand it to a tool that the project describes as slower and less thorough.

The loop count needs a different rule, because there I do not want to guess. If two extensions give the same two bytes, dropping the second loses nothing. If they differ, one decoder may take the first and another the last, and either choice could change how often the animation plays. The planners already return `Declined` for what they do not understand exactly, so `LoopCount` reports a conflict and `planGif` declines with "loop counts that disagree". This is a new reason for `writeNativeClean` to decline, and it happens before anything is written.

I compare the count as the `QByteArray` that `in.bytes(at + 16, 2)` returns, not as a number. Equality is the only thing that matters, and this avoids combining two `byteAt` results that may be -1 on a failed read. The application name plays no part in the comparison: NETSCAPE2.0 and ANIMEXTS1.0 extensions share one count, so an ANIMEXTS1.0 extension that repeats the count of an earlier NETSCAPE2.0 extension is dropped.

Take a GIF whose blocks after the first image are three valid graphic controls and then the trailer. Under the present lines each control sets `kept`, and 24 bytes that serve no image reach the output, since a control is 8 bytes long: introducer, label, length, four bytes and the zero. Under the new lines `take` records the first offset and then replaces it twice, no image calls `release`, and the output goes from the end of the image straight to the 3B byte.

A second example shows the change in order. Suppose a control stands at offset 40, a loop extension of 19 bytes at offset 48 and an image at offset 67. Today the three are copied in that order. With the new lines the loop extension is copied first, then the 8 bytes from offset 40, then the image, so the control ends up directly before its image. The plan then contains a range that starts before the previous one. `OutputPlan` is described as a list of ranges of the input, without any demand that they ascend, so this is probably fine, but `write` has to be checked for it.

In the ordinary file, where the control stands immediately before its image, the output stays the same. `release` adds the range of the control, the image range starts where it ends, and the header promises that adjacent ranges merge. A comment between the two was dropped before and still is, so that case gives the same bytes as well. An image without any control finds `m_at` at -1, and `release` does nothing.

The existing refusals must keep their meaning. A control with another sub-block length, or without the closing zero at `at + 7`, still declines with the same text, even if no image follows and it would have been dropped anyway. A malformed loop extension declines likewise, even when a valid one came earlier. A block that does not have the expected shape is not understood, and its position does not change that.

I leave the ICC profile alone. It is copied only when the user asks for it, it has no fixed size, and comparing two profiles would need a different mechanism. The comment at the top needs rewording, because it speaks of the images and their graphic controls without saying that unused controls go. At the copy that depends on `kept`, a short remark should say why a graphic control never gets there.

Tests should pin down the bytes of the output. Useful cases are two controls before one image, where the second survives, a control after the last image, a loop extension between a control and its image, and two equal loop counts under different application names. Two different counts should give `Declined` and no output file. A plain animation with one control per image and one loop count should come out exactly as it went in, which guards the common path.

@@ -5,10 +5,12 @@
 // A GIF is a header, the logical screen descriptor with its colour table, then blocks up
 // to the trailer (3B): images (2C), each with its colour table and LZW data, and
 // extensions (21 and a label). Both end in data sub-blocks: a length byte and that many
-// bytes, up to a zero length. The clean file is the header, the images, their graphic
-// controls and the loop count; with the profile kept, the ICC profile. Comments, XMP and
-// other application extensions go, and whatever follows the trailer. Plain text is drawn,
-// and unknown labels are not understood: both are left to ExifTool.
+// bytes, up to a zero length. The clean file is the header, the images, each right after
+// the graphic control that applies to it, and the loop count, once; with the profile
+// kept, the ICC profile. Comments, XMP and other application extensions go, and so do
+// graphic controls without an image, repeated loop counts and whatever follows the
+// trailer. Plain text is drawn, unknown labels are not understood, and loop counts that
+// disagree have no one meaning: these are left to ExifTool.
 
 namespace NativeIo {
 
@@ -36,6 +38,58 @@
     }
 }
 
+// The graphic control that waits for its image. It applies to the next image alone, so it
+// is copied with that image: a later control replaces it, and one that no image follows
+// never reaches the output.
+class GraphicControl {
+public:
+    // Takes the control at `at`; false when it is not one sub-block of four bytes.
+    bool take(Input &in, qint64 at)
+    {
+        if (in.byteAt(at + 2) != 4 || in.byteAt(at + 7) != 0)
+            return false;
+        m_at = at;
+        return true;
+    }
+
+    // Copies the waiting control, if there is one: its image comes next.
+    void release(OutputPlan &plan)
+    {
+        if (m_at < 0)
+            return;
+        plan.copy(m_at, Size);
+        m_at = -1;
+    }
+
+private:
+    static constexpr qint64 Size = 8; // 21 F9, the length, four bytes, the zero length
+
+    qint64 m_at = -1; // -1: none waits
+};
+
+// The loop count, which belongs to the whole animation: the first one is kept.
+class LoopCount {
+public:
+    enum class Reading { First, Repeated, Conflicting, Malformed };
+
+    // Reads the loop extension at `at`: after the application's name, one sub-block of
+    // three bytes (1 and the count), and nothing else beside it.
+    Reading read(Input &in, qint64 at)
+    {
+        if (in.byteAt(at + 14) != 3 || in.byteAt(at + 15) != 1 || in.byteAt(at + 18) != 0)
+            return Reading::Malformed;
+        const QByteArray count = in.bytes(at + 16, 2);
+        if (m_count.isEmpty()) {
+            m_count = count;
+            return Reading::First;
+        }
+        return count == m_count ? Reading::Repeated : Reading::Conflicting;
+    }
+
+private:
+    QByteArray m_count; // as in the file; empty before the first
+};
+
 } // namespace
 
 NativeResult planGif(Input &in, const NativeKeep &keep, OutputPlan &plan, QString *why)
@@ -52,6 +106,8 @@
     plan.copy(0, at);
 
     bool image = false;
+    GraphicControl control;
+    LoopCount loop;
     while (true) {
         const int block = in.byteAt(at);
         if (block < 0)
@@ -60,7 +116,9 @@
             if (!image)
                 return decline(why, u"no image"_s);
             plan.copy(at, 1);
-            return NativeResult::Written; // whatever follows is not part of the image
+            // A control that still waits has no image, and whatever follows the trailer is
+            // not part of the picture: neither is copied.
+            return NativeResult::Written;
         }
         if (block == 0x2C) {
             // Position, size and packed fields, the local colour table, the LZW minimum
@@ -77,6 +135,7 @@
             const qint64 end = skipSubBlocks(in, codeSize + 1);
             if (end < 0)
                 return decline(why, u"the file ends in an image"_s);
+            control.release(plan);
             plan.copy(at, end - at);
             image = true;
             at = end;
@@ -88,20 +147,25 @@
         const int label = in.byteAt(at + 1);
         bool kept = false;
         if (label == 0xF9) {
-            // Delay, disposal and transparency: one sub-block of four bytes, and no more.
-            if (in.byteAt(at + 2) != 4 || in.byteAt(at + 7) != 0)
+            // Delay, disposal and transparency of the next image.
+            if (!control.take(in, at))
                 return decline(why, u"a graphic control of the wrong size"_s);
-            kept = true;
         } else if (label == 0xFF) {
             if (in.byteAt(at + 2) != 11) // the application's name and code
                 return decline(why, u"an application extension without its name"_s);
             const QByteArray application = in.bytes(at + 3, 11);
             if (application == "NETSCAPE2.0" || application == "ANIMEXTS1.0") {
-                // The loop count, one sub-block of three bytes (1 and the count), and
-                // nothing else beside it.
-                if (in.byteAt(at + 14) != 3 || in.byteAt(at + 15) != 1 || in.byteAt(at + 18) != 0)
+                switch (loop.read(in, at)) {
+                case LoopCount::Reading::Malformed:
                     return decline(why, u"a loop extension that holds more than the count"_s);
-                kept = true;
+                case LoopCount::Reading::Conflicting:
+                    return decline(why, u"loop counts that disagree"_s);
+                case LoopCount::Reading::First:
+                    kept = true;
+                    break;
+                case LoopCount::Reading::Repeated:
+                    break; // the first one says it already
+                }
             } else {
                 kept = keep.icc && application.startsWith("ICCRGBG1");
             }
@@ -117,7 +181,7 @@
         const qint64 end = skipSubBlocks(in, at + 2);
         if (end < 0)
             return decline(why, u"the file ends in an extension"_s);
-        if (kept)
+        if (kept) // never a graphic control: that one is copied with its image
             plan.copy(at, end - at);
         at = end;
     }
